When the till supplies its own order number for a QR order, the bank simulator pastes it into the returned `url` exactly as received. A number containing a blank, `#`, `?`, `/`, `%` or GBK text then gives a link that is malformed or names a different order. The link should carry such a number in standard URL-escaped form, so that whoever opens it gets back the same bytes. `orderid` in the reply must stay as the till sent it. Links for numbers made only of ASCII letters, digits, `-`, `.`, `_` and `~` must not change, because tills under test may compare them.

`Bank::Order` takes the order number either from the request's `orderid` member or from `NextOrderId()`, depending on `givenOrderId`. It refuses the number when it is empty or longer than `kMaxOrderId`, which is 40 bytes. After that it sets `orderid` to the number and builds `url` by appending the same string to a fixed prefix. Nothing looks at which characters the number contains, so the two members carry identical bytes although they have different rules: `orderid` is a JSON string, while `url` has to be a valid URL.

Transaction type 4 is the one that passes `true` for `givenOrderId`, so there the till has free choice of the text. The gateway's messages are GBK text, so an order number with Chinese characters or a blank is legitimate input. A simulator that answers it with a broken link sends the till's developer looking for a fault in the wrong program. Type 3 uses numbers from `NextOrderId()`, which are probably plain letters and digits. I still have to check that, but if so their links stay as they are.

Take the order number `A 7#2`. Today the path after the prefix ends in `A 7#2`. The blank is not allowed in a URL, and everything from `#` on is a fragment, so the page would be asked for `A 7` at best. With escaping the path ends in `A%207%232`, which decodes to the five original characters. The percent sign is a quieter case: `50%25` goes out unchanged today and decodes to `50%`, which is another order number. It has to become `50%2525`.

I considered refusing such numbers in `Order`, next to the length check. That would turn requests that are approved today into refusals, and `kMissingOrderId` would be the wrong text for a number that is present. Rewriting the number in both members is no better, because the till would not recognise its own number in `orderid`. Escaping only where the URL is assembled keeps the acceptance rules and the other reply members as they are. The only difference a caller can notice is in `url`, and only for numbers with characters outside the safe set.

For the safe set I take the unreserved characters of RFC 3986: ASCII letters, digits, `-`, `.`, `_` and `~`. I compare ranges explicitly instead of calling `isalnum`, because its answer depends on the locale and a negative `char` passed to it is undefined behaviour. `IsAuthCode` already contains a digit comparison, so I move it into a small shared predicate. The loop there accepts exactly the same codes as before.

GBK needs some care. The first byte of a two-byte character is above 0x7F, but the second can fall in the ASCII range and even be a letter. Escaping byte by byte is still correct: the bytes B5 A5 become `%B5%A5`, and a second byte that happens to be a letter stays as that letter, so decoding returns the same byte sequence. The byte must be converted to `unsigned char` before it is shifted, since `char` may be signed and would give a negative table index.

The length limit stays on the raw number. One byte can take three characters in the link, so 40 bytes grow to at most 120 after the prefix, and I note that beside `kMaxOrderId`. One limit remains: an order number that is just `.` or `..` consists of unreserved characters, and URL parsers treat it as a relative path step even when it is escaped. Escaping cannot help there, so I leave those two numbers as they are.

A test should send type 4 with `A 7#2` and expect `orderid` unchanged and `url` ending in `A%207%232`. A second case with `50%25` pins that the percent sign itself is escaped, and a third with bytes above 0x7F guards the sign conversion and the uppercase hex digits. A plain number such as `T-2024_01.a~` should give the same link as today. A number of 40 blanks is worth adding, because it must still be approved although its escaped form is 120 characters long.

@@ -8,11 +8,13 @@
 namespace gateway_sim {
 
 namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The payment codes that wallets show to the cashier are 18 or 19 digits long.
 bool IsAuthCode(const std::string& code) {
     if (code.size() != 18 && code.size() != 19) return false;
     for (char c : code) {
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
     }
     return true;
 }
@@ -21,7 +23,34 @@
     return ParseYuan(request.Get("amount"), cents) && *cents > 0;
 }
 
+// In bytes of the request's text; escaped in a link, each byte can take three characters.
 constexpr size_t kMaxOrderId = 40;
+
+// The characters that stand for themselves in a URL ("unreserved" in RFC 3986). Compared
+// here because isalnum() follows the locale and is undefined for the negative chars of GBK.
+bool IsUnreserved(char c) {
+    if (IsDigit(c)) return true;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Text as one part of a URL's path: every byte that is not unreserved becomes %XX, so that
+// decoding gives back the same bytes, GBK characters included.
+std::string EscapeForPath(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (char c : text) {
+        if (IsUnreserved(c)) {
+            escaped += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
 }  // namespace
 
 void Bank::Payment(const RequestMembers& request, ReplyMembers* reply) {
@@ -57,6 +86,8 @@
     Tell(reply, kReversed);
 }
 
+// The till may choose the order number itself. It gets the number back unchanged in
+// "orderid", so that it recognises its order; only the link carries it escaped.
 void Bank::Order(const RequestMembers& request, bool givenOrderId, ReplyMembers* reply) {
     long long cents = 0;
     if (!ReadAmount(request, &cents)) return Tell(reply, kBadAmount);
@@ -64,7 +95,7 @@
     if (orderId.empty() || orderId.size() > kMaxOrderId) return Tell(reply, kMissingOrderId);
     reply->Set("transname", "下单");
     reply->Set("orderid", orderId);
-    reply->Set("url", "https://pay.example/qr/" + orderId);
+    reply->Set("url", "https://pay.example/qr/" + EscapeForPath(orderId));
     reply->Set("amount", FormatYuan(cents));
     Tell(reply, kApproved);
 }
